Colouring the ISAFID cells does more text work than the answer needs. COMPAREN converts and trims both names even when they are identical. It searches the whole list of accented letters for every character of names that hold none, and then puts those names in upper case a second time. The rule also compares both names before it looks at a gender that already decides the verdict. Make this path cheaper, since it runs for each row that is coloured by the rule. Every comparison result, folded text and colour state must stay exactly as it is today.

COMPAREN is the costly part of colouring a row. The page's grid and the id commands both reach it through COLOURIS, and the rule behind COLOURIS calls COMPAREN up to twice per person, once for the given name and once for the family name. One call is small, but a page of persons multiplies it, and much of what it does cannot affect the answer. I want to remove that work without touching the meaning of a match.

The first waste is on the best case. When the main program and the federation hold a name in exactly the same spelling, COMPAREN still builds an upper-case copy of each name, trims each copy and only then finds them equal. Two equal inputs always give equal results from the same conversions, so comparing `a` and `b` as they come can return 1 straight away. For "Smith" against "Smith", the present code runs UpperCase twice and Trimmed twice before it returns 1. The new code returns 1 after one comparison of the views and converts nothing.

The second waste is in the folding. REPLACEA calls `kAccented.find(c)` for every character, and a character that is not accented is only known to be so once the search has passed all 53 entries. Ordinary letters make up most of any name, so the usual character is also the most expensive one. A table indexed by the character's byte value answers the same question with one read. I build it at compile time from `kAccented` and `kPlain`, so those two strings remain the only place where the pairs are written down, and the existing static_assert on their sizes still guards the construction.

Two details of that table matter. Every byte first maps to itself, so letters outside the list come through unchanged, as they do now when the search finds nothing. The index has to go through `unsigned char`, because `char` may be signed and the accented letters lie above 0x7F; without the cast they would turn into negative values and then into huge indexes. With `find`, the first of two equal entries would win, whereas filling the table lets the last one win, but no letter occurs twice in `kAccented`, so the two agree.

The third waste is the second pass of UpperCase. The present comment gives its reason: a small accented letter without a capital folds to a small plain letter. That can only happen in a text where folding replaced something. If folding changed nothing, the text is still the upper-case one from the start of the function, because the handling of hyphens and apostrophes in between should bring in no small letters. So the in-place folding reports whether it replaced anything, and only a text for which it did is put in upper case again.

For "Jones" against "Smith", the present code searches the accented list for ten characters, finds nothing, converts both texts to upper case again and finally returns 0. The new code does ten table reads, skips both conversions and returns 0 as well. For "M\xFCller" against "Muller", the first text folds to "MULLER" and is converted once more, the second is left alone, and the result is 1 in both versions. A lone "\xFF" against "y" still needs the extra conversion, because it folds to a small "y" while the other side is already "Y"; it gets that conversion and still matches.

In RuleVerdict the order of the checks is the remaining cost. The names are compared first, and the gender, which is a test for emptiness and one short string comparison, comes last. Both failures return the same kAutoRed and neither check modifies anything, so swapping them cannot change the verdict. With GENDERI "F" and GENDERS "M", today's code goes through the names before it returns kAutoRed, while the new order returns it at once. A blank GENDERI still counts for nothing, and the names then decide as before.

I considered keeping the normalised names with each person, so that colouring a row again would be nearly free. That would need new fields on the record and a rule for refreshing them whenever a name or id changes, and a stale copy would show a wrong colour. Making the comparison itself cheaper keeps it a pure function of its two arguments. REPLACEA keeps its signature and still returns a new string; it now copies the text and folds that copy in place, so the folding rule lives in one spot.

The nickname lookup stays as it is. It runs only after every other comparison has failed, and comparing a name with the full names in the list is mostly settled by length or by the first letter. Reworking it would add code for little gain.

The tests should pin results rather than speed. Useful cases are identical names, names that differ only in case, an accented name against its plain form in either argument position, "\xFF" against "y", and two different names without accents. REPLACEA should keep leaving letters outside the list alone, such as "\xF8" and "\xDF". For the rule, a differing gender should give kAutoRed whether or not the names agree, and a blank one should leave the verdict to the names.

@@ -1,6 +1,7 @@
 #include "fedlink/person_matching.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "fedlink/text_util.h"
@@ -14,6 +15,21 @@
                                        "\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD";
 constexpr std::string_view kPlain = "aaaaaaceeeeiiiinooooouuuuyyAAAAAACEEEEIIIINOOOOOUUUUY";
 static_assert(kAccented.size() == kPlain.size());
+
+// What each character folds to, by its byte value; a character that is not in kAccented folds to
+// itself.
+constexpr std::array<char, 256> MakeFoldTable()
+{
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char>(i);
+    }
+    for (std::size_t i = 0; i < kAccented.size(); ++i) {
+        table[static_cast<unsigned char>(kAccented[i])] = kPlain[i];
+    }
+    return table;
+}
+constexpr std::array<char, 256> kFolded = MakeFoldTable();
 
 // Full names and the nicknames that stand for them; a nickname matches only its own full name.
 struct Nicknames {
@@ -44,6 +60,20 @@
     return out;
 }
 
+// Folds the accented letters of the text in place; true when there were any.
+bool FoldAccents(std::string& text)
+{
+    bool folded = false;
+    for (char& c : text) {
+        const char plain = kFolded[static_cast<unsigned char>(c)];
+        if (plain != c) {
+            c = plain;
+            folded = true;
+        }
+    }
+    return folded;
+}
+
 bool IsNickname(const std::string& full, const std::string& other)
 {
     for (const Nicknames& row : kNicknames) {
@@ -67,11 +97,12 @@
     if (p.LASTNAME.empty()) {
         return kAutoRed;
     }
-    if (COMPAREN(people.KMFNAME(element), p.FIRSTNAM) == 0 || COMPAREN(people.KMLNAME(element), p.LASTNAME) == 0) {
+    // The federation may not give a gender; only a given one that differs counts against. It is
+    // looked at before the names, which cost more to compare.
+    if (!p.GENDERI.empty() && p.GENDERI != p.GENDERS) {
         return kAutoRed;
     }
-    // The federation may not give a gender; only a given one that differs counts against.
-    if (!p.GENDERI.empty() && p.GENDERI != p.GENDERS) {
+    if (COMPAREN(people.KMFNAME(element), p.FIRSTNAM) == 0 || COMPAREN(people.KMLNAME(element), p.LASTNAME) == 0) {
         return kAutoRed;
     }
     return kAutoGreen;
@@ -95,16 +126,16 @@
 std::string REPLACEA(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        if (const auto at = kAccented.find(c); at != std::string_view::npos) {
-            c = kPlain[at];
-        }
-    }
+    FoldAccents(out);
     return out;
 }
 
 int COMPAREN(std::string_view a, std::string_view b)
 {
+    // Names spelt alike need no conversion at all.
+    if (a == b) {
+        return 1;
+    }
     std::string x = Trimmed(UpperCase(a));
     std::string y = Trimmed(UpperCase(b));
     if (x == y) {
@@ -115,10 +146,14 @@
     if (x == y) {
         return 1;
     }
-    // Folding turns a small accented letter that has no capital (ÿ) into a small plain one, so the
-    // folded texts are put in upper case once more.
-    x = UpperCase(REPLACEA(x));
-    y = UpperCase(REPLACEA(y));
+    // Folding turns a small accented letter that has no capital (ÿ) into a small plain one, so a
+    // text that folding changed is put in upper case once more; any other is in upper case still.
+    if (FoldAccents(x)) {
+        x = UpperCase(x);
+    }
+    if (FoldAccents(y)) {
+        y = UpperCase(y);
+    }
     if (x == y) {
         return 1;
     }
